Make the bridge starter tests report setup and check failures properly. When a script cannot be written, the failed check leaves only the helper, so the case runs on without its script, and a failed folder creation or write is ignored. Clearing the temporary folder between cases can also fail unnoticed. In the case with two overlapping starts, a failed check returns while the first start may still be using objects that cleanup destroys. Setup failures should stop the case and say what went wrong and where, and that case should always finish its first start.

writeScript is a free function that uses QVERIFY on the result of f.open. QVERIFY records a failure and returns from the function it stands in, which here is the helper. The calling case then carries on without the script it asked for, as the comment above the check admits. The results of mkpath and f.write are not looked at: a folder that cannot be created only shows up as a failed open, and a failed write does not show up at all.

Take bridgeThatNeverAnswersGivesFalseAfterSixTries with a script path that cannot be opened. Today the log says that f.open returned false, without the path or the system's reason. The case then still calls startBridgeSilently, and the comparison with 1 + 6 + 1 requests probably fails too, because there is no script to launch. The second failure is only a consequence of the first, yet it is the one that looks like a fault in the service. With the new helper, the case stops at its first statement with a text such as "cannot open", the path, and QFile's errorString.

I want the helper to hand its result back and let the case do the checking, because only a check in the case body can end the case. A bool would be enough for stopping, but it would lose the reason. So writeScript returns a QString that is empty on success and otherwise describes the step that failed. Comparing it with QString() through QCOMPARE prints that description as the actual value. I mark the function [[nodiscard]], so that a future case that ignores the result draws a compiler warning. The alternative of calling QTest::currentTestFailed after each helper call would work too, but it is easy to forget and nothing would point out the omission.

For the write itself, a non-negative return from write is not sufficient, since QFile buffers the data and an error can surface only when the buffer reaches the disk. The helper therefore also checks flush before it reports success. The content of the script does not change, and on a healthy disk the four calls to the helper behave as they do now.

cleanup has a related gap. Its comment explains that a script left over from one case would be found by the next, but the results of removeRecursively and mkpath are discarded. If removal fails today, the following case may see an extra candidate and fail for a reason that lies elsewhere. Checking both calls with QVERIFY2 ties the failure to the case whose cleanup went wrong and names the folder. These checks come after env and bridge are reset, so an early return does not skip that teardown.

The case with two starts has a different problem. Its comment says that the first start must end before the case returns, yet QTRY_VERIFY and two QCOMPARE checks stand before QCoro::waitFor(first). If any of them fails, the function returns early, and cleanup then resets the bridge and the launcher while the first start may still be running. I therefore collect the observations first, wait for the first start, and check afterwards. QTest::qWaitFor does the same polling as QTRY_VERIFY but gives back a bool instead of returning from the case. Waiting in a scope guard would also cover early returns, but running an event loop from a destructor is harder to follow than four local values.

The limit on requests also deserves a better message. It is written as a comparison of a bool with true, so three additional requests are reported as false against true. With the count kept in a variable, the same situation reads "3 requests during the second start, expected at most 1". The bound stays as it is: zero or one additional request passes, two or more fail. It is important that the count is taken before waiting for the first start, because the later probes of that start would otherwise be included.

No expectation about the service changes. The second start must still answer false, the first must still have been seen starting, and exactly one launch must be recorded. The checks merely run at a point where failing is safe. I see no need for a separate test of the helper, since its success path is exercised by each case that writes a script.

@@ -43,13 +43,19 @@
     bool m_succeed;
 };
 
-void writeScript(const QString &path)
+// Gives back an empty string, or what went wrong. The case itself has to check it, because a
+// QVERIFY in here would return from this helper alone and let the case run on.
+[[nodiscard]] QString writeScript(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile f(path);
-    // QVERIFY returns from this helper alone; after a failed open the calling case still runs on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("// bridge");
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    if (f.write("// bridge") < 0 || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 } // namespace
 
@@ -82,8 +88,10 @@
         bridge.reset();
         // The temporary folder lives as long as the test object, so it is emptied and made again
         // here; otherwise a script from one case would be found by the next.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        QVERIFY2(QDir(dir.path()).removeRecursively(),
+                 qPrintable(QStringLiteral("cannot empty the folder %1").arg(dir.path())));
+        QVERIFY2(QDir().mkpath(dir.path()),
+                 qPrintable(QStringLiteral("cannot make the folder %1 again").arg(dir.path())));
     }
 
     void alreadyRunningStartsNothing()
@@ -111,8 +119,8 @@
     {
         // Two candidates exist, and the working directory checked below shows that the installed
         // one wins.
-        writeScript(dir.filePath("install/WhatsAppBridge/server.js"));
-        writeScript(dir.filePath("source/WhatsAppBridge/server.js"));
+        QCOMPARE(writeScript(dir.filePath("install/WhatsAppBridge/server.js")), QString());
+        QCOMPARE(writeScript(dir.filePath("source/WhatsAppBridge/server.js")), QString());
         ProcessLauncher::setInstance(std::make_unique<RecordingLauncher>(&launches, [this] {
             // Swapped in at launch, so the start meets one more 503 before the 200 and has to try
             // again.
@@ -128,7 +136,7 @@
 
     void bridgeThatNeverAnswersGivesFalseAfterSixTries()
     {
-        writeScript(dir.filePath("install/bin/WhatsAppBridge/server.js"));
+        QCOMPARE(writeScript(dir.filePath("install/bin/WhatsAppBridge/server.js")), QString());
         bridge->clearRequests();
         QCOMPARE(QCoro::waitFor(WhatsAppBridgeService::startBridgeSilently()), false);
         // Eight requests in all, six of them the tries in the case's name.
@@ -138,15 +146,20 @@
 
     void secondStartWhileOneRunsAnswersFalseAtOnce()
     {
-        writeScript(dir.filePath("install/bin/WhatsAppBridge/server.js"));
+        QCOMPARE(writeScript(dir.filePath("install/bin/WhatsAppBridge/server.js")), QString());
         auto first = WhatsAppBridgeService::startBridgeSilently();
-        QTRY_VERIFY(WhatsAppBridgeService::isStarting());
+        const bool sawStarting = QTest::qWaitFor([] { return WhatsAppBridgeService::isStarting(); });
         const int before = bridge->requestCount();
-        QCOMPARE(QCoro::waitFor(WhatsAppBridgeService::startBridgeSilently()), false);
-        QCOMPARE(bridge->requestCount() - before <= 1, true); // only the first's own probes
+        const bool secondResult = QCoro::waitFor(WhatsAppBridgeService::startBridgeSilently());
+        const int during = bridge->requestCount() - before;
         // The first start still uses the bridge and launcher that cleanup destroys, so it must end
-        // before the case returns.
+        // before the case returns. A failed check returns at once, hence the checks come after.
         QCoro::waitFor(first);
+        QVERIFY2(sawStarting, "the first start was never seen as starting");
+        QCOMPARE(secondResult, false);
+        // Only the first's own probes.
+        QVERIFY2(during <= 1,
+                 qPrintable(QStringLiteral("%1 requests during the second start, expected at most 1").arg(during)));
         QCOMPARE(launches.size(), 1);
     }
 };
